Report number pictures can only show a negative amount with a leading minus. Accounting reports need a picture such as "#,##0.00;(#,##0.00);-", with sections for positive, negative and zero values separated by ';'. Today the semicolon has no meaning, so no parentheses appear, and a text holding a number ignores such a picture. Text around a section's digit signs should be shown. A value that rounds to zero by the first section counts as zero. An empty negative section should fall back to the minus sign, and an empty zero section should give an empty text. Pictures without ';' must give the same results as before.

The present formatReportNumber() knows one way to show a negative value. It computes negative from the sign bit, builds the unsigned text in out, and returns "-" in front of it unless the text contains only zeros. There is no way for the picture to influence this, so an accounting layout that wants parentheses cannot have them.

A picture with a semicolon is not rejected either; it is simply misread. The search for '.' runs over the whole picture, and intPicture takes whatever stands to the left of the first point. For "0;(0)" there is no point at all, so the whole string, including the second section, becomes the integer part of the picture. The digit counts that follow are probably taken from both sections together, which would also give the wrong number of digits.

Take -1234.5 with "#,##0.00;(#,##0.00)". Under the present lines the result can only start with "-", because the final return has no other way to mark a negative value. With the sections read separately, the first section shows that the value is not zero, the second is used for the output, and the result is "(1,234.50)". The positive value 1234.5 gives "1,234.50" by the first section.

Texts that hold numbers have their own obstacle in formatReportValue(). The numberPicture pattern accepts only '0', '#', ',' and one optional point, so a format with ';' or '(' fails the match and the text "-1234.5" comes back unchanged. Some datasets carry amounts as texts, so leaving this alone would make a column's appearance depend on the type its value happens to have. The pattern therefore has to accept a format that has a ';' and a digit sign before or after it. Ordinary date formats such as "dd.MM" still fail to match, which matters because formatReportValue("12.5", "dd.MM") is expected to return "12.5".

I want to reuse the existing digit handling rather than write a second version of it. The part that works on the digit string becomes a helper, formatMagnitude(), which takes digits and a picture and returns text without a sign. formatReportNumber() keeps the finite check, the sign and the shortest decimal form, and then chooses the section. The digits are still rounded from the shortest decimal form, so the reason given for 1.005 rounding up holds for each section.

A smaller alternative would be to treat parentheses as a special case: strip them from the picture and put them back for negative values. That would cover one layout and nothing else, and the next request would be a dash for zero or a suffix such as "CR". Splitting on ';' covers these with one rule. parseSection() finds the first run of digit signs in a section and keeps the text before and after it; a section such as "-" has no digit signs and is shown as plain text.

The boundary between digit signs and text needs some care. The pattern in parseSection() takes a comma only when another digit sign follows within the run, and a point only when a digit sign follows it directly. In "0, net" the comma is thus text and does not turn on grouping, and the point in "0." is shown. The characters '0' and '#' cannot be used as literal text before the number, because they would be taken as its digit signs. I accept that limit, since an escape syntax would add more than this need justifies.

Zero is the case most likely to go wrong. The present code tests the finished digits so that -0.004 by "0.00" is "0.00" and not "-0.00". With sections, the same value by "0.00;(0.00)" must not become "(0.00)". I therefore format the digits by the first section and test that result with isZero() before looking at the sign. If it is zero, the third section is used when there is one, otherwise the first, and the digits passed on are "0", so that a zero section with more decimals cannot bring the discarded remainder back.

Letting the first section decide has a consequence worth knowing. By "0;(0.00)" the value -0.3 counts as zero and gives "0", although the negative section could show two decimals. The opposite choice, testing by the negative section, is worse: by "0.00;(0)" the same -0.3 would count as zero, and without fixed zero digits the first section would print it as "0.30", a negative amount that looks positive. With the first section deciding, that picture gives "(0)".

Empty sections need a defined meaning too. For "0.00;" an empty second section could mean that negative values are hidden, but a stray trailing semicolon would then silently drop amounts from a report. I fall back to the first section with a minus sign, so -5 gives "-5.00". An empty third section, as in "0.00;-0.00;", gives an empty text for zero, because a blank cell is a common wish and loses no amount. Sections after the third are ignored.

A picture without ';' has to keep its results, since existing layouts may depend on them. It takes a separate branch that hands the whole picture to formatMagnitude() and adds the minus sign as now, without going through parseSection(). An empty picture also takes this branch: formatMagnitude() returns the digits unchanged, so -0.3 is still "-0.3". The header cannot describe the new form as part of this work, so the comment at the top of the source explains it.

Tests should pin down 1234.5, -1234.5 and 0 by "#,##0.00;(#,##0.00);-", giving "1,234.50", "(1,234.50)" and "-". They should also cover -0.004 by "0.00;(0.00)" as "0.00", both empty sections, and the text "-1234.5" giving the same result as the number. ReportLayout.cpp passes its format on to formatReportValue(), but whether its own parsing lets a ';' or a parenthesis through still has to be checked.

@@ -4,12 +4,17 @@
  * to formatReportNumber(). That function works on a string of decimal digits: it sets the sign
  * aside, rounds, fits both sides of the point to the picture, groups the integer part and puts the
  * sign back last.
+ *
+ * A picture may hold sections for positive, negative and zero values, separated by ';', as in
+ * "#,##0.00;(#,##0.00);-". The text around a section's digit signs is then shown as it stands, and
+ * the negative section takes the place of the minus sign.
  */
 #include "report/ReportValueFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,23 @@
 namespace vl {
 
 namespace {
+
+// One section of a picture: its digit signs, such as "#,##0.00", and the text on either side.
+struct Section {
+    QString before;
+    QString picture;
+    QString after;
+};
+
+// A section without digit signs, such as "-", is all text and ends up in `before`.
+Section parseSection(const QString& text)
+{
+    static const QRegularExpression digitSigns(QStringLiteral("[0#]([0#,]*[0#])?(\\.[0#]+)?|\\.[0#]+"));
+    const QRegularExpressionMatch match = digitSigns.match(text);
+    if (!match.hasMatch())
+        return {text, {}, {}};
+    return {text.left(match.capturedStart()), match.captured(), text.mid(match.capturedEnd())};
+}
 
 // digits: the magnitude's digits as "123.456"; rounded to `places`
 // decimals, half away from zero.
@@ -65,18 +87,11 @@
     return out;
 }
 
-} // namespace
-
-QString formatReportNumber(double value, const QString& picture)
-{
-    if (!std::isfinite(value))
-        return {};
-    const bool negative = std::signbit(value) && value != 0;
-    // The shortest digits that give the same double back, without an exponent. Rounding these and
-    // not the binary value is what makes 1.005 round up, as its binary value lies slightly below.
-    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+// The digits by a picture without sections; the sign is the caller's.
+QString formatMagnitude(QString digits, const QString& picture)
+{
     if (picture.isEmpty())
-        return (negative ? QStringLiteral("-") : QString()) + digits;
+        return digits;
 
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const QString intPicture = point < 0 ? picture : picture.left(point);
@@ -109,11 +124,51 @@
     QString out = integer;
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
-    // Tested on the finished digits, because rounding may leave nothing: -0.004 by "0.00" is
-    // "0.00", not "-0.00".
-    const bool zero =
-        std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    return (negative && !zero ? QStringLiteral("-") : QString()) + out;
+    return out;
+}
+
+// Meant for finished digits, because rounding may leave nothing: -0.004 by "0.00" is "0.00", not
+// "-0.00".
+bool isZero(const QString& number)
+{
+    return std::none_of(number.cbegin(), number.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+QString fillSection(const Section& section, const QString& digits)
+{
+    if (section.picture.isEmpty())
+        return section.before;
+    return section.before + formatMagnitude(digits, section.picture) + section.after;
+}
+
+} // namespace
+
+QString formatReportNumber(double value, const QString& picture)
+{
+    if (!std::isfinite(value))
+        return {};
+    const bool negative = std::signbit(value) && value != 0;
+    // The shortest digits that give the same double back, without an exponent. Rounding these and
+    // not the binary value is what makes 1.005 round up, as its binary value lies slightly below.
+    const QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QStringList sections = picture.split(QLatin1Char(';'));
+    if (sections.size() == 1) {
+        const QString number = formatMagnitude(digits, picture);
+        return (negative && !isZero(number) ? QStringLiteral("-") : QString()) + number;
+    }
+
+    const Section first = parseSection(sections.first());
+    // The first section decides what counts as zero, so that -0.004 by "0.00;(0.00)" is "0.00". The
+    // plain "0" keeps a zero section with more decimals from showing the rest.
+    if (isZero(formatMagnitude(digits, first.picture)))
+        return fillSection(parseSection(sections.value(2, sections.first())), QStringLiteral("0"));
+    if (!negative)
+        return fillSection(first, digits);
+    // An empty negative section, as in "0.00;", must not hide an amount.
+    if (sections.at(1).isEmpty())
+        return QLatin1Char('-') + fillSection(first, digits);
+    return fillSection(parseSection(sections.at(1)), digits);
 }
 
 QString formatReportValue(const QVariant& value, const QString& format)
@@ -143,7 +198,8 @@
     const QString text = value.toString();
     // Keeps a format that is not a number picture, such as a date format, from touching a text.
     // The pattern also matches an empty format, hence the separate test for that.
-    static const QRegularExpression numberPicture(QStringLiteral("^[0#,]*(\\.[0#]*)?$"));
+    // Sections may hold any text, so there a ';' and a digit sign make a number picture.
+    static const QRegularExpression numberPicture(QStringLiteral("^[0#,]*(\\.[0#]*)?$|[0#].*;|;.*[0#]"));
     if (format.isEmpty() || !numberPicture.match(format).hasMatch())
         return text;
     bool isNumber = false;
